The chart editor tests script mouse clicks, wheel steps and typed text by hand, with the event set-up written out again inside each test that needs it. That makes such tests long, so several things a modder does with real input have no case here. Have the file describe this input in one place and use it throughout. Add cases for a second click taking a step and its hold away, a click on a later page, the wheel before the music has played, a tempo typed on the keyboard, and Space inside a text field. Keep the existing checks.

The tests that depend on real input each build their own `engine::ScriptedEvent` objects. The step-clicking test carries a lambda that moves the pointer, presses a button and releases it. The scrubbing test has another lambda for the wheel, the test without voices writes the same scroll event out inline, and the field-editing test spells out a text event twice with positional initialisers. None of these can be reused by another test, because they live inside test bodies.

The cost shows in what the tests leave out. In the clicking test, each left click lands on a step that has not been clicked before, so a pointer click never switches a step off there. The wheel step in the test without voices comes only after Space has started the instrumental. The tempo test begins by calling `SetText("90")` on the field, which bypasses the keyboard. Adding a case for any of these means copying a block of event code first.

I therefore want a small set of free functions at the top of the anonymous namespace, next to `ShownPages`: one that sends an event and runs frames, and on top of it a mouse click, a wheel step and typing into a field. A further function gives the centre of a step on screen, so the grid's geometry has one home. The coordinates stay as they are: a corner at 472, 76, rows of 34 and lanes of 84.

The obvious alternative is to put these helpers into the fixture beside `Press` and `Click`. The fixture is shared with the lane-array player's tests, though, and this need belongs to the chart editor's input cases, so I keep them local. Since the harness `h` is a protected member of the fixture, the free functions take it as a parameter. Their names must not collide with the fixture's `Click`, `Press` or `Step`, because a member name would hide a free function inside a test body.

Timing matters when I fold the code together. The present click lambda runs one frame after the move, one after the press and two after the release. `ClickMouse` keeps exactly that sequence, and each event is stamped with `h.now()` just before it is added, as it is now. For step 3 of lane 1, the old `at(1, 3)` gives x 598 and y 501, and `StepCentre(1, 3)` gives the same point, so the existing clicks reach the same toggles.

In the scrubbing test I leave the calls themselves alone. A one-line `wheel` lambda that forwards to the shared function lets the sequence of scrubs read as it does now, and its assertions need no rewording. A call such as `wheel(-5)` still sends one scroll event with position 0, -5 and runs one frame. Replacing every call would touch more lines without making the test clearer.

The test without voices changes slightly in its frame count. Today it adds the scroll event and lets `h.RunFor(0.3)` deliver it; with the shared function the event is delivered by a frame of its own, and the 0.3 seconds follow. The checks there concern the voices having no clip and a time of 0.0, so one more frame of 0.01 seconds does not affect them.

For typing, the helper activates the field, runs a frame, sends the text and runs another frame. It does not select the field, because the present test selects once and later activates the field again without selecting it. Leaving `Select` to the caller keeps both of those sequences as they are. Typing " Remix" into a field holding "Typing" still gives "Typing Remix", and "!!" followed by Escape is still put back.

The first new case clicks step 6 of lane 2 twice with the mouse. Between the clicks it lengthens the hold by two pieces through the panel, so there are two markers to lose. After the second click the toggle must be off, `HoldNoteTime` 0, no marker left and `noteTime[6]` 0. `ToggleHoldNote` says that a toggle which is off loses its hold every frame, and removed markers may take until the following frame to go, so I run one more frame before checking.

The second new case shows page 4 and clicks step 5 of lane 0. All pages share one grid on screen, so the point x 514, y 433 could hit the wrong page if hidden pages took part in pointer hits. The expected value is -(2400 × 4 + 150 × 5), which is -10350, and step 5 on page 0 must stay off. I look only at page 0 as the hidden page, because it has already been shown once. Whether a page that has never been shown has its lanes ready still has to be checked, and the case should not rest on it.

The third new case turns the wheel before Space is ever pressed. `ExportSong` documents one step as 0.1 seconds, so 20 steps down from 0 put both tracks at 2.0 seconds, and neither may start playing. After 0.3 seconds of frames the time must still be 2.0. Five steps up then lead to 1.5, and Space plays both tracks from there. I allow 0.05 seconds after Space, because `Press` runs two frames while the music is already moving.

The fourth case types a tempo. It empties the field without notifying anyone, types "90" and presses Return, so the value reaches the clock through the end of editing instead of a call on the field's event. `Songdata::bpm` and `tempo()` must both be 90, and the Return must not open the play scene. Then it types "0", which is not above 0, and expects the field to show "90" again with the clock unchanged. I avoid typing "1000", since a character limit on the field would probably cut it to a valid number.

The fifth case covers a key with two meanings. Space plays the music, but it is also a character in a title. With the title field focused, the test sends the typed blank and the Space key, and expects the field to stay focused, its text to end in the blank and the instrumental to stay silent. After Return ends the editing, the same key must start the music. Without that last check, the test would also pass if Space did nothing at all.

I do not drop or loosen any check that stands in the tests I rewrite; only the way the events are produced changes. The new expectations come from the documented behaviour of the editor's components and from checks already made here with direct calls. I deliberately leave the page following the music out of this, because its switch is described as optional wiring and no input of this kind is needed to reach it. The comment at the top of the file gains a sentence saying how such input is given.

@@ -1,6 +1,8 @@
 // The chart editor as a modder uses it: the 99 pages and their counter, the step toggles and
 // their position values, holds and the hold panel, clearing a page, the music (loading,
 // playing, scrubbing), the fields, and leaving (asking first when something is unsaved).
+// Where a test is about the input itself, clicks, wheel steps and typed text go in as scripted
+// events.
 #include "tests/editors/chart_editor_test_support.h"
 
 #include "engine/audio/audio_source.h"
@@ -16,6 +18,50 @@
 namespace {
 
 using namespace Gloamreel;
+
+using EventKind = engine::ScriptedEvent::Kind;
+constexpr int kLeftButton = 0, kRightButton = 1;
+
+// The middle of a step on screen (the grid's lower-left corner is at 472, 76; rows of 34, lanes
+// of 84).
+engine::Vector2 StepCentre(int lane, int step) {
+  return engine::Vector2{472 + 84.f * (lane + 0.5f), 76 + 544 - 34.f * (step + 0.5f)};
+}
+
+// Adds an event for the next frame and runs `frames` frames.
+void Send(engine::testing::Harness& h, engine::ScriptedEvent e, int frames = 1) {
+  e.atSeconds = h.now();
+  h.input().Add(e);
+  h.Step(frames);
+}
+
+// Moves the pointer to `at`, then presses and releases the button there.
+void ClickMouse(engine::testing::Harness& h, engine::Vector2 at, int button = kLeftButton) {
+  engine::ScriptedEvent e{EventKind::MouseMove};
+  e.position = at;
+  Send(h, e);
+  e.kind = EventKind::MouseDown;
+  e.button = button;
+  Send(h, e);
+  e.kind = EventKind::MouseUp;
+  Send(h, e, 2);
+}
+
+// Turns the wheel: positive steps are up.
+void Wheel(engine::testing::Harness& h, float steps) {
+  engine::ScriptedEvent e{EventKind::Scroll};
+  e.position = {0, steps};
+  Send(h, e);
+}
+
+// Starts editing the field and types `text` at its caret; the editing goes on.
+void TypeInto(engine::testing::Harness& h, engine::InputField& field, const std::string& text) {
+  field.ActivateInputField();
+  h.Step();
+  engine::ScriptedEvent e{EventKind::Text};
+  e.text = text;
+  Send(h, e);
+}
 
 int ShownPages(const SectionMenager& nav) {
   int n = 0;
@@ -155,35 +201,46 @@
 TEST_F(ChartEditorTest, ClicksSwitchStepsAndARightClickOnlyPicksTheNote) {
   OpenEditor();
   h.Step();
-  // Step k of lane l on screen (the grid's lower-left corner is at 472, 76; rows of 34, lanes of 84).
-  auto at = [](int lane, int step) { return engine::Vector2{472 + 84.f * (lane + 0.5f), 76 + 544 - 34.f * (step + 0.5f)}; };
-  auto click = [&](engine::Vector2 p, int button) {
-    engine::ScriptedEvent move{engine::ScriptedEvent::Kind::MouseMove, h.now()};
-    move.position = p;
-    h.input().Add(move);
-    h.Step();
-    engine::ScriptedEvent down{engine::ScriptedEvent::Kind::MouseDown, h.now()};
-    down.position = p;
-    down.button = button;
-    h.input().Add(down);
-    h.Step();
-    engine::ScriptedEvent up = down;
-    up.kind = engine::ScriptedEvent::Kind::MouseUp;
-    up.atSeconds = h.now();
-    h.input().Add(up);
-    h.Step(2);
-  };
-  click(at(1, 3), 0);
+  ClickMouse(h, StepCentre(1, 3));
   EXPECT_TRUE(Step(0, 1, 3)->isOn());
   EXPECT_EQ(holdMenu()->lastPlacedNote.Get(), Hold(0, 1, 3));
-  click(at(3, 9), 0);
+  ClickMouse(h, StepCentre(3, 9));
   EXPECT_TRUE(Step(0, 3, 9)->isOn());
   EXPECT_EQ(holdMenu()->lastPlacedNote.Get(), Hold(0, 3, 9));
   // A right click picks the first note again and leaves it on.
-  click(at(1, 3), 1);
+  ClickMouse(h, StepCentre(1, 3), kRightButton);
   EXPECT_TRUE(Step(0, 1, 3)->isOn());
   EXPECT_EQ(holdMenu()->lastPlacedNote.Get(), Hold(0, 1, 3));
   EXPECT_FLOAT_EQ(Lane(0, 1)->noteTime[3], -450.f);
+}
+
+TEST_F(ChartEditorTest, ASecondClickSwitchesTheStepOffAndTakesItsHold) {
+  OpenEditor();
+  h.Step();
+  ClickMouse(h, StepCentre(2, 6));
+  ASSERT_TRUE(Step(0, 2, 6)->isOn());
+  ToggleHoldNote* hold = Hold(0, 2, 6);
+  ASSERT_EQ(holdMenu()->lastPlacedNote.Get(), hold);
+  holdMenu()->AddToCounter();
+  holdMenu()->AddToCounter();
+  EXPECT_EQ(hold->markerCount(), 2);
+  ClickMouse(h, StepCentre(2, 6));
+  h.Step();  // the markers are gone by the next frame
+  EXPECT_FALSE(Step(0, 2, 6)->isOn());
+  EXPECT_EQ(hold->HoldNoteTime, 0);
+  EXPECT_EQ(hold->markerCount(), 0);
+  EXPECT_EQ(Lane(0, 2)->noteTime[6], 0.f);
+}
+
+TEST_F(ChartEditorTest, AClickReachesThePageShownAndNotTheOneHidden) {
+  OpenEditor();
+  pages()->ShowPage(4);
+  h.Step(2);
+  ClickMouse(h, StepCentre(0, 5));
+  EXPECT_TRUE(Step(4, 0, 5)->isOn());
+  EXPECT_FLOAT_EQ(Lane(4, 0)->noteTime[5], -(2400.f * 4 + 150.f * 5));
+  EXPECT_EQ(holdMenu()->lastPlacedNote.Get(), Hold(4, 0, 5));
+  EXPECT_FALSE(Step(0, 0, 5)->isOn());
 }
 
 TEST_F(ChartEditorTest, ClearingAPageSwitchesOffAllItsSteps) {
@@ -285,12 +342,7 @@
   EXPECT_TRUE(voices->isPlaying());
   h.RunFor(1.6);
   ASSERT_GE(Songdata::beatNumber, 3);
-  auto wheel = [&](float steps) {
-    engine::ScriptedEvent e{engine::ScriptedEvent::Kind::Scroll, h.now()};
-    e.position = {0, steps};
-    h.input().Add(e);
-    h.Step();
-  };
+  auto wheel = [&](float steps) { Wheel(h, steps); };
   const double before = inst->time();
   const int beats = Songdata::beatNumber;
   wheel(-5);  // down: half a second on
@@ -331,6 +383,27 @@
   EXPECT_NE(stats.find("\nSection:"), std::string::npos);
 }
 
+TEST_F(ChartEditorTest, TheWheelMovesMusicNotYetPlayedAndSpacePlaysFromThere) {
+  AddSong("Test Song", 4, true);
+  OpenEditor("Test Song");
+  ASSERT_TRUE(RunUntilLoaded());
+  engine::AudioSource* inst = song()->inst.Get();
+  engine::AudioSource* voices = song()->voices.Get();
+  Wheel(h, -20);  // down: two seconds on
+  EXPECT_NEAR(inst->time(), 2.0, 0.02);
+  EXPECT_NEAR(voices->time(), 2.0, 0.02);
+  h.RunFor(0.3);
+  EXPECT_FALSE(inst->isPlaying());
+  EXPECT_FALSE(voices->isPlaying());
+  EXPECT_NEAR(inst->time(), 2.0, 0.02) << "the wheel alone does not start the music";
+  Wheel(h, 5);  // up: half a second back
+  EXPECT_NEAR(inst->time(), 1.5, 0.02);
+  Press(KeyCode::Space);
+  EXPECT_TRUE(inst->isPlaying());
+  EXPECT_TRUE(voices->isPlaying());
+  EXPECT_NEAR(inst->time(), 1.5, 0.05);
+}
+
 TEST_F(ChartEditorTest, TheStatisticsLineInItsFormat) {
   EXPECT_EQ(ExportSong::StatsLine(120, 1.23449, 67.7, 2, 9, 0), "Bpm:120\nSong Time:1.234/67.7\nBeat:2\nBar:9\nSection:0");
   EXPECT_EQ(ExportSong::StatsLine(112, 2.0006, 43.3571666666667, 0, 0, 0), "Bpm:112\nSong Time:2.001/43.35717\nBeat:0\nBar:0\nSection:0");
@@ -344,9 +417,7 @@
   EXPECT_EQ(song()->voices->clip(), nullptr);
   Press(KeyCode::Space);
   EXPECT_TRUE(song()->inst->isPlaying());
-  engine::ScriptedEvent e{engine::ScriptedEvent::Kind::Scroll, h.now()};
-  e.position = {0, -5};
-  h.input().Add(e);
+  Wheel(h, -5);
   h.RunFor(0.3);
   EXPECT_EQ(song()->voices->clip(), nullptr);
   EXPECT_EQ(song()->voices->time(), 0.0);
@@ -441,26 +512,57 @@
   OpenEditor("Typing");
   engine::InputField* title = song()->songName.Get();
   title->Select();
-  title->ActivateInputField();
-  h.Step();
-  h.input().Add({engine::ScriptedEvent::Kind::Text, h.now(), -1, KeyCode::None, 0, 0, {}, " Remix"});
-  h.Step();
+  TypeInto(h, *title, " Remix");
   Press(KeyCode::Return);  // ends the editing
   EXPECT_EQ(title->text(), "Typing Remix");
   EXPECT_FALSE(title->isFocused());
   EXPECT_FALSE(Marker("Play Marker"));
   EXPECT_FALSE(LeavePrompt::IsOpen());
 
-  title->ActivateInputField();
-  h.Step();
-  h.input().Add({engine::ScriptedEvent::Kind::Text, h.now(), -1, KeyCode::None, 0, 0, {}, "!!"});
-  h.Step();
+  TypeInto(h, *title, "!!");
   Press(KeyCode::Escape);  // puts the text back
   EXPECT_EQ(title->text(), "Typing Remix");
   EXPECT_FALSE(Marker("Menu Marker"));
   EXPECT_FALSE(LeavePrompt::IsOpen());
   // The changed title counts as unsaved.
   EXPECT_TRUE(pages()->hasUnsavedChanges());
+}
+
+TEST_F(ChartEditorTest, SpaceTypedIntoAFieldDoesNotPlayTheMusic) {
+  AddSong("Test Song", 2, false);
+  OpenEditor("Test Song");
+  ASSERT_TRUE(RunUntilLoaded());
+  engine::InputField* title = song()->songName.Get();
+  title->Select();
+  TypeInto(h, *title, " ");
+  Press(KeyCode::Space);  // a keyboard sends the key as well as its text
+  EXPECT_TRUE(title->isFocused());
+  EXPECT_EQ(title->text(), "Test Song ");
+  EXPECT_FALSE(song()->inst->isPlaying());
+  // Once the editing has ended, the same key plays.
+  Press(KeyCode::Return);
+  EXPECT_FALSE(title->isFocused());
+  Press(KeyCode::Space);
+  EXPECT_TRUE(song()->inst->isPlaying());
+}
+
+TEST_F(ChartEditorTest, ATempoTypedOnTheKeyboardDrivesTheClock) {
+  OpenEditor("Typed Tempo");
+  engine::InputField* bpm = song()->bpm.Get();
+  bpm->SetTextWithoutNotify("");
+  bpm->Select();
+  TypeInto(h, *bpm, "90");
+  Press(KeyCode::Return);
+  EXPECT_FALSE(bpm->isFocused());
+  EXPECT_EQ(Songdata::bpm, 90.f);
+  EXPECT_DOUBLE_EQ(song()->tempo(), 90);
+  EXPECT_FALSE(Marker("Play Marker"));
+  // What is no tempo is refused at the end of the editing.
+  bpm->SetTextWithoutNotify("");
+  TypeInto(h, *bpm, "0");
+  Press(KeyCode::Return);
+  EXPECT_EQ(bpm->text(), "90");
+  EXPECT_EQ(Songdata::bpm, 90.f);
 }
 
 TEST_F(ChartEditorTest, TheTempoFieldDrivesTheClockAndRefusesWhatIsNoTempo) {
